While the colour panel is open for an element of the exposure sheet, it keeps the colour it had when it was opened. Selecting another scene, resetting the element to its default colour or moving to another element leaves the old colour on show, yet a pick is stored in whichever element is current. The user therefore edits one element while looking at another one's colour. The open panel should show the current element's colour after a scene change, after a reset and at each toolbar update the sheet receives. Refreshing the panel must not itself recolour anything.

The colour panel is filled in exactly one place. onColorUIChange reads the current element's three bytes with DS_DopeSheetViewImpl_getElementColor, claims the shared panel, calls setCurrentColor, and only then connects currentColorChanged to changeColorUI. After that the traffic runs one way, from the panel to the engine, and nothing in these functions carries a colour back to the panel.

The other end of the connection does not remember which element the panel was opened for. changeColorUI passes three bytes to DS_DopeSheetViewImpl_setElementColor and names no element, so the engine presumably applies them to its current one. The panel's picture and the target of a pick can therefore drift apart as soon as the current element changes while the panel stays open.

Take an element coloured 200, 30, 30 with the panel open, and then make current an element coloured 40, 90, 200. Today the panel still shows 200, 30, 30. If the user only raises green to 60, the panel reports roughly 200, 60, 30, and that goes to the blue element, which turns red. With the panel following the sheet, it shows 40, 90, 200 first, and the same kind of adjustment to green changes only green.

The reset has a second consequence. onDefaultElementColor calls DS_DopeSheetViewImpl_resetElementColor and stops there, so the panel goes on showing the colour that has just been dropped. QColorDialog emits currentColorChanged only when its colour really changes, so choosing that same colour again does nothing. Once the panel moves to the default colour, the former colour is a real change again and can be picked.

The task has three moments to cover. Two are plain calls in this class: onSelectScene, after the engine has taken the index, and onDefaultElementColor, after the reset. The third is a move to another element, which the user makes in the grid. For that I use windowDidUpdateNotification, which already brings the scene menu and the thumbnails button up to date, so the panel becomes one more thing refreshed there.

I considered hooking setSelection instead, because it sounds closer to the event. That function is a request the engine makes of the window, so it probably does not run for the user's own clicks, and calling back into the engine from inside its own request could read a current element it has not settled yet. The toolbar update comes from outside the engine. How soon it arrives after a click still has to be checked in the running program, since that decides how quickly the panel follows.

The refresh needs strict conditions. It must do nothing without an engine, and nothing when SharedColorPanel_owner() is another object, because the panel is shared and another owner's colour is not ours to overwrite. It also skips a panel that is not visible: onColorUIChange reads the colour afresh each time it opens the panel, so a closed one loses nothing.

The refresh must not become an edit. The comment in onColorUIChange already warns that the panel reports a colour set by code too, and there the order of calls avoids the problem because the connection is made last. During a refresh the connection exists, so I put a QSignalBlocker on the panel for the length of setCurrentColor. Disconnecting and connecting again would also work, but it would repeat the connection code and leave a second place to keep correct.

It should also leave the panel alone when the colour is already right. Toolbar updates can arrive while the user drags inside the panel, and setting a colour again can disturb the hue of a grey or text being typed. So the refresh compares first and returns when the panel already stands for the engine's colour.

That comparison has a trap. changeColorUI multiplies each channel by 255.0 and truncates toward zero, so a floating-point channel can land one step below the byte the panel displays. Comparing displayed bytes alone would then see a difference right after a pick and pull the panel back by a step. I therefore accept either match: the panel shows exactly the engine's bytes, or its colour would be stored as those bytes.

For that second test to be honest, the conversion has to be the very one that changeColorUI uses, so I move it into a helper in the anonymous namespace and call it from both places. The truncation itself stays as it is: a red channel of 0.5 gives 127 before and after. Reading the engine's colour and building the QColor also become small helpers, shared by opening the panel and refreshing it. Since impl() is public, the refresh can be a free function taking the controller, and the class declaration does not have to change.

Opening the panel keeps its sequence: the engine's colour is read, the panel is claimed, the colour is set, the connection is made, and the dialog is shown and raised. The program's window tests call onColorUIChange, changeColorUI and windowDidUpdateNotification directly. Bytes passed to the engine are computed as before, so those calls store what they store now. The only difference they could observe is the colour held by an open panel.

One case is worth accepting knowingly. If the engine refuses a colour, the next toolbar update puts the panel back to what the element really has. I think that is right, because the panel then tells the truth instead of showing a colour that was never stored. The engine should return the bytes it was given; if it rounded them itself, the panel could move by a step, so that round trip deserves a check.

A test should open the panel on one element, make another with a different colour current, call windowDidUpdateNotification, and expect the panel to show the second colour while both elements keep theirs. Similar cases belong to onSelectScene and onDefaultElementColor. Another should pick a colour through the panel, send an update, and expect the panel's colour to be untouched. A last one should give the panel another owner and expect an update to leave it alone.

@@ -48,6 +48,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -82,6 +83,61 @@
 {
     ZVApplication* app = ZVApplication::shared();
     return app && app->inModalMode();
+}
+
+// An element's colour as it passes to and from the engine: one byte per channel, no alpha.
+struct ElementColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+
+    bool operator==(const ElementColor& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// The bytes that a colour picked in the panel is stored as.
+ElementColor StoredColor(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    // Truncated toward zero and kept to one byte each.
+    const auto byte = [](double channel) { return static_cast<uint8_t>(static_cast<int>(channel * 255.0) & 0xff); };
+    return ElementColor{byte(rgb.redF()), byte(rgb.greenF()), byte(rgb.blueF())};
+}
+
+ElementColor CurrentElementColor(DS_DopeSheetViewImpl* impl)
+{
+    ElementColor color;
+    DS_DopeSheetViewImpl_getElementColor(impl, &color.red, &color.green, &color.blue);
+    return color;
+}
+
+// The opaque colour that the panel shows for an element's colour.
+QColor PanelColor(const ElementColor& color)
+{
+    return QColor::fromRgbF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f);
+}
+
+// Brings the open colour panel to the current element's colour, if the controller holds the
+// panel. The element itself is not touched.
+void FollowElementColor(DopeSheetViewController* controller)
+{
+    if (!controller->impl() || SharedColorPanel_owner() != controller)
+        return;
+    QColorDialog* panel = SharedColorPanel_dialog();
+    // A closed panel takes the colour again when it is next opened.
+    if (!panel->isVisible())
+        return;
+    const ElementColor current = CurrentElementColor(controller->impl());
+    const QColor shown = panel->currentColor();
+    // Truncation can store a picked channel one step below the shown one; such a pick still
+    // counts as shown, so the panel does not creep while the user works in it.
+    if (shown.rgb() == PanelColor(current).rgb() || StoredColor(shown) == current)
+        return;
+    // The panel reports this change too, and it must not go back to the element as an edit.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(PanelColor(current));
 }
 
 } // namespace
@@ -348,6 +404,9 @@
     rebuildSceneMenu();
     if (m_toolButton2)
         QtButton_validate(m_toolButton2);
+    // The current element may have changed since the last update, by a selection in the grid for
+    // one.
+    FollowElementColor(this);
 }
 
 void DopeSheetViewController::rebuildSceneMenu()
@@ -482,6 +541,8 @@
     // The title uses the same index the engine was given.
     DS_DopeSheetViewImpl_selectScene(m_pImpl, index);
     updateWindowTitle(index);
+    // The new scene has its own current element.
+    FollowElementColor(this);
 }
 
 void DopeSheetViewController::updateWindowTitle(int sceneIndex)
@@ -505,14 +566,11 @@
     // Drops a connection left by an earlier open, so one change maps to one changeColorUI call.
     panel->disconnect(this);
     panel->setOption(QColorDialog::ShowAlphaChannel, false);
-    uint8_t red = 0;
-    uint8_t green = 0;
-    uint8_t blue = 0;
-    DS_DopeSheetViewImpl_getElementColor(m_pImpl, &red, &green, &blue);
+    const ElementColor current = CurrentElementColor(m_pImpl);
     SharedColorPanel_setOwner(this);
     // Taken before the colour is set: the panel reports that change too, and
     // it must not go back to the element as an edit.
-    panel->setCurrentColor(QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f));
+    panel->setCurrentColor(PanelColor(current));
     connect(panel, &QColorDialog::currentColorChanged, this, [this](const QColor& color) { changeColorUI(color); });
     panel->show();
     panel->raise();
@@ -520,15 +578,15 @@
 
 void DopeSheetViewController::changeColorUI(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    // Truncated toward zero and kept to one byte each.
-    const auto byte = [](double channel) { return static_cast<uint8_t>(static_cast<int>(channel * 255.0) & 0xff); };
-    DS_DopeSheetViewImpl_setElementColor(m_pImpl, byte(rgb.redF()), byte(rgb.greenF()), byte(rgb.blueF()));
+    const ElementColor stored = StoredColor(color);
+    DS_DopeSheetViewImpl_setElementColor(m_pImpl, stored.red, stored.green, stored.blue);
 }
 
 void DopeSheetViewController::onDefaultElementColor()
 {
     DS_DopeSheetViewImpl_resetElementColor(m_pImpl);
+    // An open panel moves to the default colour, so the former colour can be picked again.
+    FollowElementColor(this);
 }
 
 // Commands and their validation
